The benchmark's library setup spells out the join of the temporary folder and a file name again and again, and the benchmark body repeats it for the covers folder. State that rule once, so the places that use it cannot drift apart. What is measured must stay the same.

The loop in the constructor builds `m_folder + "/" + name` three times for one track: to create the parent directory, to copy the sound, and to write the tags. The sound file's path is the same join with a literal, and the benchmark does it again from outside with `library.Folder() + "/covers"`. None of this is wrong today, but a change to the layout has to be made in every one of these expressions, and the long first argument pushes the `WriteTags` values far to the right.

I replace `Folder()` with a `Path` member that takes a name relative to the folder and returns the full path. The benchmark asks `Folder()` for the folder just to append to it, so returning the joined path serves that caller better than handing out the prefix. A local variable in the loop alone would remove the triple join there, but it would leave the sound and covers paths with their own copies. Inside the loop I still keep the result in a local `file`, because three consecutive steps work on the same track.

`Path` returns a `std::string` rather than an `fs::path`, because `MakeSound` and `WriteTags` take strings and the present expressions are strings too. Calling it in the constructor is safe, since `m_folder` is assigned just before the first use. `m_names` must keep collecting the relative `name`, not `file`, as its comment says that the names are relative to the folder.

With `m_folder` equal to `/tmp/x` and `name` equal to `music/album-1/track-13.mp3`, the three expressions each give `/tmp/x/music/album-1/track-13.mp3` now, and `file` holds that same string afterwards. Likewise `Path("covers")` gives `/tmp/x/covers`, exactly what the benchmark passes to `fs::remove_all` today. That removal sits after `PauseTiming`, so the extra call does not enter the measured time. No new test is needed: the benchmark aborts if `MakeSound` or `WriteTags` fails, so a wrong path would probably show at once.

@@ -23,20 +23,21 @@
       if (!::mkdtemp(pattern.data()))
          std::abort();
       m_folder = pattern;
-      const std::string sound = m_folder + "/sound.mp3";
+      const std::string sound = Path("sound.mp3");
       if (!MakeSound(sound))
          std::abort();
       for (int i = 0; i < kFiles; ++i) {
          const int album = i / kAlbumTracks;
          const std::string name = "music/album-" + std::to_string(album) + "/track-" + std::to_string(i) + ".mp3";
-         fs::create_directories(fs::path(m_folder + "/" + name).parent_path());
-         fs::copy_file(sound, m_folder + "/" + name);
+         const std::string file = Path(name);
+         fs::create_directories(fs::path(file).parent_path());
+         fs::copy_file(sound, file);
          std::string cover = TinyJpeg("album " + std::to_string(album));
          cover.resize(20 * 1024, 'c');
-         if (!WriteTags(m_folder + "/" + name, {"Track " + std::to_string(i),
-                                                "Artist " + std::to_string(album % 40),
-                                                "Album " + std::to_string(album),
-                                                {{cover, true}}}))
+         if (!WriteTags(file, {"Track " + std::to_string(i),
+                               "Artist " + std::to_string(album % 40),
+                               "Album " + std::to_string(album),
+                               {{cover, true}}}))
             std::abort();
          m_names += " " + name;
       }
@@ -53,7 +54,8 @@
       return RunCommand("cd '" + m_folder + "' && '" + PAGELATHE_EXE + "' " + args + " >/dev/null");
    }
    const std::string& Names() const { return m_names; }
-   std::string Folder() const { return m_folder; }
+   // The full path of a file or folder named relative to the library's folder.
+   std::string Path(const std::string& name) const { return m_folder + "/" + name; }
 
 private:
    std::string m_folder;
@@ -65,7 +67,7 @@
    static const Library library;
    for (auto _ : state) {
       state.PauseTiming();
-      fs::remove_all(library.Folder() + "/covers");
+      fs::remove_all(library.Path("covers"));
       if (library.Run("tracks site.plp clear").status != 0)
          state.SkipWithError("clear failed");
       state.ResumeTiming();
